The main link tests cover a start that connects, a start that finds no controller and a line that is lost and comes back. No test covers an operator who rescues a failed start. When the stored port is wrong, the operator should be able to enter the right one in the communication dialog, press OK and get a running program without starting it again. Please add a test of that path against the simulator. It should show that one dialog is enough, that the corrected port is stored and that polling begins. A failed recovery must end as a failed check, not a hang.

The slots in TestMainLink name three situations: a start that connects, a start without a controller that shows the dialog, and a lost line that resumes. None of them is about a dialog that leads back to a working program. That recovery matters to an operator whose port name has changed. If it broke, the program could still start well with a good port and still show the dialog with a bad one, so these three tests would probably stay green.

The program's interfaces describe what should happen. ControllerLink::Comm_open works from the stored port, speed and time-out, and opens SubDisp_comm when no acknowledged reply comes. Command1_Click, the OK handler, stores the three values and closes the dialog. I infer that the link then tries again with the stored values, because the dialog's description speaks of retrying with corrected settings. The new test pins that inference down from end to end.

For the failing start I store a port path inside the fixture's temporary folder, where nothing exists. I could instead use a simulator that refuses the probe, but then the operator would have to switch from one live peer to another, and the test would also depend on how the first port is released. With a missing path, the only peer is the one the operator types in. The log of that simulator therefore holds only requests made through the corrected port.

The dialog answerer plays the operator. On the first dialog it calls setPortText with sim.link() and then Command1_Click. Both are public members of SubDisp_comm, so the test does not depend on the object name of the OK button. It returns dialog->result(), so the link gets the result code that the dialog itself holds. The answerer captures local variables by reference, so it has to be cleared as soon as runProgram returns.

The main risk in a test like this is a hang, because runProgram blocks until the link ends. Two things bound the run. If the corrected port is not accepted and a second dialog opens, the answerer calls Command3_Click, which shuts the program down, and the dialog count of 2 then fails the comparison with 1. If no further dialog opens but polling never begins, the watch timer closes the window once its count passes 250 ticks. The count goes back to 0 when a dialog is answered, so the failed first attempt does not use up the time allowed for the second.

The new watch timer needs the same condition that connectsShowsMainWindowAndQuits and the Starting phase of the lost-line test already spell out: the main window is loaded and visible, and ReqState is ReqPoll. A third copy would be one more place to get wrong, so I give the condition a name, isPolling, beside runProgram and use it in all three tests. For the two existing tests the meaning does not change. With a loaded and visible window and ReqState at ReqPoll, both the spelled-out condition and isPolling give true. With ReqState at ReqStartRead, both give false.

Take the stored port as the folder's no-such-port path and sim.link() as the text typed into the dialog. Today no slot runs this sequence, so a link that ignored the corrected port would go unnoticed here. With the new test, a working program gives a dialog count of 1, a stored Port equal to sim.link(), at least one logged request and polling set to true. A program that kept using the old path would open the dialog again, which gives a count of 2, or would never reach polling.

I keep the checks to the outcome of the recovery. The test does not compare the channel or mode of the first request, because the order of probes on a second attempt is a detail I would still have to check. It also makes no claim about the number of message boxes, since a port that cannot be opened might raise one of its own. EndFlag and the recorded exit confirm that the program ended through the confirmed quit, as in the ordinary start.

@@ -32,6 +32,12 @@
     hooks.communicate = [] { MainDisp::instance().link()->communicate(); };
     Startup::Main(hooks);
 }
+
+// True once the start-up is over: the main window is on the screen and the link polls.
+bool isPolling()
+{
+    return MainDisp::isLoaded() && MainDisp::instance().isVisible() && shared().ReqState == ReqPoll;
+}
 } // namespace
 
 // The tests block in runProgram, so a timer or a dialog answerer plays the operator and notes what
@@ -43,6 +49,7 @@
 private slots:
     void connectsShowsMainWindowAndQuits();
     void noControllerShowsDialogBeforeMainWindow();
+    void correctedPortConnectsFromDialog();
     void lostLineResumesPolling();
 };
 
@@ -65,8 +72,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // 250 ticks of 20 ms give the program about 5 s to reach polling. After that the window is
         // closed all the same, so a failed connection ends as a failed check and not as a hang.
-        if (++ticks > 250 || (MainDisp::isLoaded() && MainDisp::instance().isVisible()
-                              && shared().ReqState == ReqPoll)) {
+        if (++ticks > 250 || isPolling()) {
             watch.stop();
             // Read again here because the branch is also entered when the time has run out.
             polling = shared().ReqState == ReqPoll;
@@ -126,6 +132,55 @@
     QVERIFY(fx.exits >= 1);
     // A single request shows that the refused one was not repeated and no other channel was tried.
     QCOMPARE(sim.requests().size(), 1);
+}
+
+void TestMainLink::correctedPortConnectsFromDialog()
+{
+    FrameFixture fx;
+    SimProcess sim;
+    QVERIFY(sim.start(QStringLiteral(R"({"channels": [{"channel": 0}, {"channel": 3}]})")));
+    // Nothing exists at the stored port, so the first attempt to connect has to fail.
+    SettingsStore::setValue(QStringLiteral("Port"), fx.folder() + QStringLiteral("/no-such-port"));
+    SettingsStore::setValue(QStringLiteral("Time_Count"), QStringLiteral("1"));
+    SettingsStore::setValue(QStringLiteral("Speed"), QStringLiteral("19200"));
+
+    int dialogs = 0;
+    int ticks = 0;
+    bool polling = false;
+    Prompt::answerDialogs([&](QDialog *dialog) {
+        auto *comm = qobject_cast<SubDisp_comm *>(dialog);
+        ++dialogs;
+        ticks = 0;
+        if (comm && dialogs == 1) {
+            comm->setPortText(sim.link());
+            comm->Command1_Click();
+        } else if (comm) {
+            // The corrected port did not help. Shutting down ends the run instead of asking for ever.
+            comm->Command3_Click();
+        }
+        return dialog->result();
+    });
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (++ticks > 250 || isPolling()) {
+            watch.stop();
+            polling = isPolling();
+            fx.answers = { QMessageBox::Yes };
+            MainDisp::instance().close();
+        }
+    });
+    watch.start();
+    runProgram();
+    // The answerer holds references to this function's locals and must not outlive them.
+    Prompt::answerDialogs({});
+
+    QCOMPARE(dialogs, 1);
+    QVERIFY(polling);
+    QCOMPARE(SettingsStore::value(QStringLiteral("Port")), sim.link());
+    QVERIFY(!sim.requests().isEmpty());
+    QVERIFY(shared().EndFlag);
+    QVERIFY(fx.exits >= 1);
 }
 
 void TestMainLink::lostLineResumesPolling()
@@ -168,7 +223,7 @@
         MainDisp &main = MainDisp::instance();
         switch (phase) {
         case Phase::Starting:
-            if (MainDisp::isLoaded() && main.isVisible() && shared().ReqState == ReqPoll) {
+            if (isPolling()) {
                 sim.kill();
                 // Cleared after the kill, when no further request can arrive, so that the list
                 // later holds only what came after the restart.
